The draft resampler's block averages are meant to be exact means rounded down, whichever processor routines are bound. The random-picture checks in the resampler tests only run with the default binding. The one draft check that goes through the tiers uses an all-white picture, which cannot tell rounding down from other rounding. Please extend the draft tests so that the random 4 x 4 reduction and the clipped drawings must give the same pixels on every tier the processor can run. Also check the block average routine directly against the computed mean for small block sizes on each tier.

The engine binds its block average to one of several processor tiers, and its header promises the exact mean, rounded down, of each channel. AveragesBlocksExactly compares each output channel with sum / 4, which is the right expectation. However, it does so with whatever routine is bound when the test runs, probably the fastest one the processor offers. By default the slower tiers are bound only on other machines, so a rounding fault in one of them would pass unnoticed here.

LargeReductionsKeepOpaqueWhite does care about tiers, but its source is white everywhere. The mean of any number of 255s is 255 whether the division truncates, rounds to nearest or rounds up. That test guards against overflow in large sums, as its comment says, and says nothing about the rounding itself.

An example shows the gap. Take a 2 x 2 block whose channel values are 255, 255, 255 and 254. The sum is 1019, and 1019 / 4 in integers is 254. A tier that rounded to nearest would return 255. With the present checks, that tier fails only if it happens to be the default binding, and the white picture still gives it 255 as expected. With the new checks, the same tier is bound explicitly, its result is compared with 254, and the test fails with the tier's number in the message.

For the drawings, I keep every existing assertion as it is and add a second pass. ExpectSamePixelsOnEveryTier takes the pixels already in the destination as the reference, then for each entry of Tiers() binds that tier with TierScope, clears the destination, draws again and compares. In AveragesBlocksExactly the reference has just been compared with the block sums, and in the clipped test it has just been compared pixel by pixel with the full drawing. Equality with it therefore carries those checks over to each tier. The clear matters, because otherwise a tier that drew nothing would pass on the pixels of the drawing before it.

The alternative is to wrap the existing test bodies in a tier loop. That would re-indent most of both tests and would replace the default binding with explicit ones, so the binding the program really starts with would no longer be checked there. Rotating the tiers over the random rounds would be cheaper, but each tier would then see only a share of the clip rectangles. Redrawing the same clip on each tier keeps the present coverage whole and makes a difference between tiers easy to read.

The drawings reach only the block shapes that their scale factors produce, so I also want the routine called directly. The new test runs BlockAverage over widths and heights from 1 to 9, at start columns 2 and 3, which gives 162 blocks per tier. Odd widths matter because a routine that handles two pixels at a time needs a separate path for the last one, and the two start columns put the first pixel at both alignments within a pair. BoxMean supplies the expected value in plain 64-bit integer arithmetic, so the oracle does not depend on any tier.

The row distance is the detail to get right here: OffSrc is in bytes, not pixels. The source is 20 pixels wide, so the rows are 80 bytes apart. The largest block starts at column 3 and row 1 and ends before column 12 and row 10, which stays inside the 20 x 12 picture. A 1 x 1 block should return its pixel unchanged, and the loops include that case.

TierScope restores the default binding and ends the MMX state in its destructor, so an early return from ASSERT_EQ leaves nothing behind for later tests. Tiers() lists only what the processor supports, so a machine without SSE2 simply runs fewer passes. The clipped test now rebinds the routines several times per round, which should be cheap for pictures this small. I leave Interpolator alone, because its header comment describes weights and does not promise exact rounding that a test could hold every tier to.

@@ -149,6 +149,20 @@
   }
 }
 
+// Repeats a drawing on every tier this processor can run, each time onto a cleared Dst, and
+// expects the pixels that Dst holds on entry.
+template <class D>
+void ExpectSamePixelsOnEveryTier(TCustomBitmap32& Dst, D&& Draw) {
+  const std::vector<TColor32> expected = Pixels(Dst);
+  for (TImplementationTier tier : Tiers()) {
+    TierScope scope(tier);
+    // Without this a tier that draws nothing would pass on the pixels of the drawing before it.
+    Dst.Clear();
+    Draw();
+    EXPECT_EQ(Pixels(Dst), expected) << "tier " << int(tier);
+  }
+}
+
 TEST(DraftResampler, AveragesBlocksExactly) {
   TCustomBitmap32 src, dst;
   FillRandom(src, 4, 4, 13);
@@ -164,6 +178,10 @@
           for (int32_t x = 0; x < 2; ++x) sum += (src.Pixel(bx * 2 + x, by * 2 + y) >> s) & 0xFF;
         EXPECT_EQ((dst.Pixel(bx, by) >> s) & 0xFF, sum / 4);
       }
+  // The means just checked came from the default binding; each tier rounds down the same way.
+  ExpectSamePixelsOnEveryTier(dst, [&] {
+    src.Resampler()->Resample(dst, {0, 0, 2, 2}, {0, 0, 2, 2}, src, {0, 0, 4, 4}, dmOpaque, {});
+  });
   // Five columns into two: blocks 0-1 and 2-4; opaque white stays opaque white.
   Fill(src, 5, 1, [](int32_t x, int32_t) { return x < 2 ? 0xFFFFFFFFu : 0xFF0A0A0Au; });
   dst.SetSize(2, 1);
@@ -230,7 +248,30 @@
           ASSERT_EQ(part.Pixel(x, y), drawn ? full.Pixel(x, y) : clBlack32)
               << round << " at " << x << "," << y;
         }
+      // The same clip drawn by each tier gives the pixels just checked.
+      ExpectSamePixelsOnEveryTier(part, [&] {
+        DraftResample(part, dst, clip, src, source, TLinearKernel(), dmOpaque, {});
+      });
     }
+  }
+}
+
+// The bound routine called directly: small blocks of every width and height from 1 to 9, odd and
+// even, against the mean computed in plain integers.
+TEST(BlockAverageRoutine, GivesTheExactMeanOnEveryTier) {
+  TCustomBitmap32 src;
+  FillRandom(src, 20, 12, 22);
+  // The routine takes the distance between rows in bytes, four to a pixel.
+  const uint32_t rowBytes = uint32_t(src.Width()) * 4;
+  for (TImplementationTier tier : Tiers()) {
+    TierScope scope(tier);
+    for (int32_t h = 1; h <= 9; ++h)
+      for (int32_t w = 1; w <= 9; ++w)
+        // An even and an odd start column, for routines that take two pixels at a time.
+        for (int32_t x = 2; x <= 3; ++x)
+          ASSERT_EQ(BlockAverage(uint32_t(w), uint32_t(h), src.PixelPtr(x, 1), rowBytes),
+                    BoxMean(src, x, 1, x + w, 1 + h))
+              << w << " x " << h << " at column " << x << ", tier " << int(tier);
   }
 }
 
